The HTK test checks the moved c0 column through a size assertion and two nested loops of index arithmetic, so the expected row layout is hard to read. State that layout plainly and compare the values as a whole, as the neighbouring check for c0 already last does, without weakening what is checked.

The HTK test reads the floats from offset 12 into `values`, asserts that the count matches `rows_.values`, and then walks 50 rows of 13 columns. The rule being tested is simple: c0 goes from the first column to the last, and c1..c12 shift left by one. The test spells this out as two separate index formulas, `values[13 * t + 12]` against `rows_.values[13 * t]` and `values[13 * t + k - 1]` against `rows_.values[13 * t + k]`. The reader has to combine them to see that they cover a whole row. A few lines further on, the `kLast` case compares complete vectors in one line.

The rule is a left rotation of each row by one place, and `std::rotate` says exactly that. I build the expected values by copying `rows_.values` and rotating each row, then make one `EXPECT_EQ` against the floats from the file. This keeps the expectation independent of the writer, since it is still derived from the input rows. A named helper would be excessive for a single use. The standard algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For a row holding 0, 1, 2 up to 12, the present loops require 1, 2 up to 12, then 0, and the rotation yields that same row. For the last row, `t` is 49, so the present code compares `values[649]` with `rows_.values[637]`. The rotation also moves the element at 637 to 649, and `row + 13` is then the end of the 650 values, so no iterator goes past it.

Vector equality compares sizes as well as elements, so the separate size assertion becomes redundant, and a short or long data section still fails. Elements are still compared exactly with `==`, with no tolerance. What does change is the failure behaviour: a mismatch is reported once for the whole vector instead of at a particular row and column, and the test goes on to its later checks instead of stopping at an `ASSERT_EQ`. I accept that because those checks write their own files and do not depend on this result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -98,13 +99,14 @@
   EXPECT_EQ(number(bytes, 4, 4, true), 100000U) << "10 ms in units of 100 ns";
   EXPECT_EQ(number(bytes, 8, 2, true), 52U);
   EXPECT_EQ(number(bytes, 10, 2, true), 6U + 020000U) << "MFCC_0";
-  const auto values = floats(bytes, 12, true);
-  ASSERT_EQ(values.size(), rows_.values.size());
-  for (std::size_t t = 0; t < 50; ++t) {
-    // By default c0 moves from the first column to the last and c1..c12 shift left by one.
-    EXPECT_EQ(values[13 * t + 12], rows_.values[13 * t]) << "c0 goes last";
-    for (std::size_t k = 1; k < 13; ++k) ASSERT_EQ(values[13 * t + k - 1], rows_.values[13 * t + k]);
-  }
+  // By default c0 moves from the first column to the last and c1..c12 shift left by one, so each
+  // row of 13 is rotated left by one place.
+  std::vector<float> c0_last = rows_.values;
+  for (int t = 0; t < 50; ++t) {
+    const auto row = c0_last.begin() + 13 * t;
+    std::rotate(row, row + 1, row + 13);
+  }
+  EXPECT_EQ(floats(bytes, 12, true), c0_last) << "c0 goes last";
   // When the front end already puts c0 last, the writer copies rows unchanged.
   parameters_.front_end.zeroth = ZerothCepstrum::kLast;
   EXPECT_EQ(floats(written("b.htk"), 12, true), rows_.values);
